A directory sent to a running player can arrive one character at a time or as a WM_COPYDATA record. Each route carries its own directory change and its own wording of what a failure means, so a later correction could reach one and miss the other. Have both follow a single rule, and let character-by-character names skip their needless wrapper. Answers and effects must stay the same.

The REMOTE_DIRECTORY_CHAR case in RemoteUserRequest gives Collect a lambda that calls chdir and has an if body holding only a comment. The COPYDATA_DIRECTORY case in RemoteCopyData makes the same chdir call on text, again with an if body holding only a comment. The two comments describe the same rule in different words: a failed change leaves the current directory as it was. Nothing ties the two places together, so someone who adjusts how a directory is entered has to know that the other one exists. The current directory matters beyond these requests, because names that are not locations are made absolute against it when they are added.

I put the rule into one function, EnterDirectory, next to AddName, and both cases use it. AddName is already the shared action for names that arrive by either route, so directories get the same arrangement. The function returns void because neither case uses the outcome of chdir: both answer 1 regardless. Returning a success flag would invite a different answer for a failed change, and other programs may depend on the present one. I keep the if around chdir instead of a bare call, since the C library probably marks its result as one that must not be ignored, and the comment inside still says why nothing follows.

The REMOTE_ADD_NAME_CHAR case has a smaller awkwardness. Its lambda does nothing but forward to AddName, and it is needed only because AddName takes a std::string_view while the callback receives a const std::string&. If AddName takes const std::string& instead, it can be passed directly, just like EnterDirectory. The record route already passes a std::string, and PlaylistAddAny accepts a std::string_view, so the conversion simply happens one call later. The alternative is a callback that takes a std::string_view, but chdir needs a zero-terminated string, so the directory route would then have to make a copy.

Take the directory "/music", which exists. Today its characters followed by a 0 reach chdir through the lambda, and a record with code 103 reaches chdir directly; both requests answer 1 and the process is then in "/music". With the shared function, both call EnterDirectory("/music") with the same result. For "/missing", which does not exist, chdir fails on either route today, the directory stays where it was and the answer is still 1. EnterDirectory keeps exactly that.

A test should send one existing and one missing directory by each route, and check both the answer 1 and the current directory afterwards. A name sent by characters should still be appended once its 0 arrives, which covers passing AddName directly. Both functions are local to this source file, so callers of RemoteUserRequest and RemoteCopyData need no change.

@@ -45,9 +45,17 @@
   CurrentRemoteFrontEnd().RefreshEditor();
 }
 
-void AddName(std::string_view name) {
+void AddName(const std::string& name) {
   PlaylistAddAny(name, PLAYLIST_APPEND, false);
   RefreshEditor();
+}
+
+// Enters a directory a sender named, by characters or in a record. The sender is not told of a
+// failure: both requests answer 1 either way.
+void EnterDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) {
+    // As SetCurrentDirectoryA: a failed change leaves the directory as it was.
+  }
 }
 
 int32_t ClearList() {
@@ -126,7 +134,7 @@
     case REMOTE_VERSION:
       return REMOTE_PROTOCOL_MARK;
     case REMOTE_ADD_NAME_CHAR:
-      Collect(&s.nameBuffer, &s.nameOpen, wParam, [](const std::string& name) { AddName(name); });
+      Collect(&s.nameBuffer, &s.nameOpen, wParam, AddName);
       return 1;
     case REMOTE_CLEAR:
     case REMOTE_HANDOVER_CLEAR:
@@ -135,11 +143,7 @@
     case REMOTE_HANDOVER_PLAY:
       return PlayFromStart();
     case REMOTE_DIRECTORY_CHAR:
-      Collect(&s.directoryBuffer, &s.directoryOpen, wParam, [](const std::string& dir) {
-        if (chdir(dir.c_str()) != 0) {
-          // A directory that does not exist here changes nothing, as on any failed change.
-        }
-      });
+      Collect(&s.directoryBuffer, &s.directoryOpen, wParam, EnterDirectory);
       return 1;
     case REMOTE_STATUS:
       return (Playing() ? 1 : 0) | (Playing() && Paused() ? 2 : 0);
@@ -175,9 +179,7 @@
       AddName(text);
       return 1;
     case COPYDATA_DIRECTORY:
-      if (chdir(text.c_str()) != 0) {
-        // As SetCurrentDirectoryA: a failed change leaves the directory as it was.
-      }
+      EnterDirectory(text);
       return 1;
     case COPYDATA_PROGRAM:
       remoteControlState.sameProgramResult = EqualsNoCase(text, OwnProgramFile()) ? 0 : 1;
